The line edit tests probe the length limit only with characters that take one UTF-16 unit each. For such text, counting units and counting characters give the same number, so a field that counted characters, or that let half of a two-unit character in at the limit, would still pass.

Please cover a character of two units, such as an emoji, at the limit: pasted, dropped or committed by an input method, in fields and in cells where the test platform allows. It should arrive whole when it fits and be refused whole when it does not. Also cover a final line break after it, a refused move by drag and drop, and undo after a refused paste.

The limit these tests work with is `TextLimit`, which is 32767 and is documented in the window driver as Qt's limit in UTF-16 code units, with a longer insertion refused whole. The cases around it are built from repeated digits, such as `QString(TextLimit - 1, u'5')`. A digit is one unit and one character, so the two ways of counting never part.

That leaves a real ambiguity. Dropping 32766 fives onto "12" would make 32768 units and also 32768 characters, so it is refused under either count. If the program compared characters with 32767 instead of units, this row would not notice. The `Refused` text speaks of characters, which makes that misreading easy for someone who later touches the check.

The second risk is a cut in the middle of a character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, that is, two `QChar` values. If 32766 units are already in the text, one unit of room remains, and a careless truncation would keep the first surrogate and lose the second. With digits a truncation can shorten the text, but it can never split a character.

I therefore want one shared sample character. U+1F600 is a good choice, because it is something users really paste and its UTF-16 length is exactly two. I write it as a universal character name in a narrow literal, which `QString` reads as UTF-8, and name it `WideCharacter` beside `Refused`. The tests can then combine it with digits in the same arithmetic style as the existing rows.

The central test puts the character at three distances from the limit. With 32765 sevens in the text, the result is 32767 units, so the character must arrive. With 32766 sevens it would be 32768 units, so the text must stay at 32766 sevens with no stray surrogate. With 32767 sevens there is no room at all, and the text must stay as it is. The middle case is the valuable one: a count by characters would give 32767 there and wrongly accept it.

For the ways of inserting I reuse `LineBreakWays`, which holds the pastes plus the input-method commit. I leave typing out, because the keys that `QTest::keyClicks` sends do not carry a surrogate pair as one piece of text, so such a case would test the test library and not the field. The comment above `LineBreakWays` speaks only of line breaks today, so it has to mention this second use. A separate list with the same contents would only be something else to keep in step.

Each way runs in a field and, where `OffscreenInCells` allows, in a cell's editor. In a cell I also press Enter and compare `Grid1.Cells(1, 1)` with the expected text. That matters here because the text is converted to a `std::string` on the way back, and a split pair would not survive that conversion intact. I start each case from a fresh text instead of inserting twice, so a failure in one case cannot disturb the next.

The notice needs some care. I hide any earlier notice before inserting, so that what is read afterwards belongs to this insertion. An accepted character must leave no notice, and a refused one must show `Refused`. For the context menu's Paste I check only the text and not the notice, using the same `OffscreenInCells` condition, because a notice after a paste from Qt's own menu is not reliably seen on the offscreen platform. The other ways check both.

The line-break table also deserves the wide character. Its last row says that a final line break does not count against the limit, using 32765 fives after "12". I add the equivalent with 32763 fives and the wide character: with "12" that is 32767 units once the break is dropped, so the paste fits. As with the existing row, an input-method commit of that text is left out, since there the break counts and the refusal would be about length. A short row with just the character and a line break runs for commits too, and there the commit is refused, since a commit may not contain a break.

For drops, what matters is whether the dragging program is told that the drop was accepted, since it may delete its own copy. Dropping 32763 fives and the wide character onto "12" gives exactly 32767 units and must be accepted. With 32764 fives it gives 32768 units but only 32767 characters, so it must be refused and the text must stay "12". Accepting a move while keeping half a character would lose the user's data, so both sides of the boundary belong in this table.

Undo is the last place where a partial insertion could leave a trace. The present test pastes 32767 fives after a typed "12", expects "12" to remain, and expects Ctrl+Z to empty the field. I turn it into a small table with that paste and one of 32764 fives plus the wide character. The second paste overshoots by a single unit, in the middle of the pair. Each round begins with `Field("")`, so the typed "12" is the edit that Ctrl+Z should reach, and the original expectations stay in force for both pastes.

I considered putting the wide character into the existing test of every way in, but it inserts one character that fits and then one more, and it includes typing. Bending it around two-unit steps would blur what it states about single characters. A test of its own keeps both readable. The program itself needs no change: these cases only pin the documented rule that the limit is in UTF-16 units and a refusal is whole.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString Refused = "Not inserted: the text would be longer than 32767 characters.";
+
+// One character that takes two of the UTF-16 units the limit counts, an emoji.
+const QString WideCharacter = "\U0001F600";
 
 // One way a text reaches a line edit, as a user brings it.
 struct TInsertion {
@@ -76,7 +79,8 @@
     {"a drop from another program", DropFromAnotherProgram},
 };
 
-// The ways a line break can come: the pastes and an input method; typed keys bring none.
+// The ways a line break can come, and a character of two UTF-16 units: the pastes and an input
+// method; the keys a test types bring neither.
 const std::vector<TInsertion> LineBreakWays = [] {
     std::vector<TInsertion> all = Pastes;
     all.push_back({"an input-method commit", CommitFromAnInputMethod, true, false});
@@ -149,6 +153,45 @@
             if (inCell) {
                 PressKey(form.Grid1, Qt::Key_Return);
                 EXPECT_EQ(form.Grid1.Cells(1, 1), full.toStdString()) << "Enter still commits";
+            }
+        }
+    }
+}
+
+// The limit counts UTF-16 units, so a character of two can meet it halfway: it arrives whole or
+// not at all, never as its first unit alone.
+TEST_F(LineEdit, ACharacterOfTwoUnitsArrivesWholeUpToTheLimitAndIsRefusedWholePastIt) {
+    const struct {
+        const char* Name;
+        int Before; // units in the text already
+        bool Arrives;
+    } places[] = {
+        {"both units fit", TextLimit - 2, true},
+        {"only the first unit would fit", TextLimit - 1, false},
+        {"neither unit would fit", TextLimit, false},
+    };
+    for (const TInsertion& way : LineBreakWays) {
+        for (const bool inCell : {false, true}) {
+            if (inCell && !way.OffscreenInCells)
+                continue;
+            for (const auto& p : places) {
+                SCOPED_TRACE(std::string(way.Name) + (inCell ? ", in a cell: " : ", in a field: ") +
+                             p.Name);
+                const QString start(p.Before, u'7');
+                const QString expected = p.Arrives ? start + WideCharacter : start;
+                QLineEdit* edit = inCell ? Cell(start) : Field(start);
+                ASSERT_NE(edit, nullptr);
+                HideNotice();
+                way.Insert(edit, WideCharacter);
+                EXPECT_EQ(edit->text(), expected);
+                // Offscreen, the notice of a paste Qt's own menu makes is not seen to show.
+                if (way.OffscreenInCells) {
+                    EXPECT_EQ(QString::fromStdString(ShownNotice()), p.Arrives ? "" : Refused);
+                }
+                if (inCell) {
+                    PressKey(form.Grid1, Qt::Key_Return);
+                    EXPECT_EQ(form.Grid1.Cells(1, 1), expected.toStdString());
+                }
             }
         }
     }
@@ -183,6 +226,10 @@
         {"a vertical tab", "1\v2", {}, true},
         {"the line break does not count against the limit", QString(TextLimit - 2, u'5') + "\n",
          QString(TextLimit - 2, u'5'), true, false},
+        {"a line break after a character of two units", WideCharacter + "\n", WideCharacter, true},
+        {"the line break does not count after such a character at the limit",
+         QString(TextLimit - 4, u'5') + WideCharacter + "\n",
+         QString(TextLimit - 4, u'5') + WideCharacter, true, false},
     };
     for (const TInsertion& way : LineBreakWays) {
         for (const bool inCell : {false, true}) {
@@ -238,6 +285,9 @@
     } drops[] = {
         {"up to the limit", QString(TextLimit - 2, u'5'), true},
         {"one past the limit", QString(TextLimit - 1, u'5'), false},
+        {"up to the limit with a character of two units",
+         QString(TextLimit - 4, u'5') + WideCharacter, true},
+        {"one past it with such a character", QString(TextLimit - 3, u'5') + WideCharacter, false},
         {"two lines", "3\n4", false},
     };
     for (const auto& d : drops) {
@@ -249,12 +299,23 @@
 }
 
 TEST_F(LineEdit, UndoPassesOverARefusedPasteToTheEditBeforeIt) {
-    QLineEdit* edit = Field("");
-    QTest::keyClicks(edit, "12");
-    PasteWithKeys(edit, QString(TextLimit, u'5'), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(edit->text(), "12");
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "");
+    const struct {
+        const char* Name;
+        QString Pasted;
+    } pastes[] = {
+        {"two past the limit", QString(TextLimit, u'5')},
+        {"a character of two units across the limit",
+         QString(TextLimit - 3, u'5') + WideCharacter},
+    };
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.Name);
+        QLineEdit* edit = Field("");
+        QTest::keyClicks(edit, "12");
+        PasteWithKeys(edit, p.Pasted, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(edit->text(), "12");
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), "");
+    }
 }
 
 TEST_F(LineEdit, TheNoticeCoversNoFieldOfTheWindow) {
